The rescue manager states its per-level rules as bare level numbers in three separate functions: the menu page after moving on, the delayed throttle, and the landing set-up at creation. To see what happens on level 45 or 46, or to change where a stretch of levels ends, a maintainer has to compare several chains of conditions, and a wrong limit goes unnoticed. We want those three sets of rules readable side by side in one place, with gaps or misordered limits caught when the program is built. The result for every level index must stay as it is.

Three functions here answer questions about a rescue level, and each one has its own level numbers. modePage compares its index with two different sets of limits, depending on whether the player skipped or pressed Next. autoThrottleDelay tests for 37 and 38. setUpLanding tests the range 37 to 44, then 45 and 46, and later tests 46 a second time to decide whether the other aircraft take part.

None of these answers is wrong today. The trouble is that the knowledge about one level is scattered. To learn what level 45 does, I have to run two if chains in my head, check the throttle condition and then follow the early returns of setUpLanding. If a level is ever inserted or a page boundary moves, each of those places has to be found and adjusted on its own, and the compiler has no way to notice that one was forgotten.

The two chains in modePage are the easiest to misread, because their limits almost agree. On Next, indices up to 38 give page 0, up to 40 page 1, up to 44 page 2 and up to 51 page 3. On Skip, indices up to 9 give 0, up to 38 give 1, up to 40 give 2 and up to 45 give 3. Anything later gives -1 in both cases, which by the contract of the hook leaves "Mode" alone.

I want one table in which each row covers a stretch of consecutive level indices and holds the answers to all these questions. The boundaries I need are the union of the present ones: 9, 36, 38, 40, 44, 45, 46, 51 and everything after that. The boundary at 36 comes from the throttle and landing rules, which begin at 37. Within each stretch every one of the present functions gives a single constant answer, so nothing is lost by folding them together.

The obvious alternative is one row per rescue level, 37 to 46, since those are the levels the landing code knows by number. I decide against it because modePage also answers for indices outside that range. An index of 5 gives page 0 on Skip, 20 gives page 1 on Skip, and 47 still gives page 3 on Next. With one row per level I would need either clamping, which changes some of those answers, or a second set of conditions for the leftovers, which brings back the problem I am trying to remove.

Those outside indices are not purely theoretical. The shared code describes moving past a mode's last level as a replay of the last one, so an index of 47 can probably reach the page rule before it is corrected. A preference key that was never written reads 0, so small indices are possible too. I therefore treat the present answers for every int as the contract and make the last row run to the maximum int value.

The landing column needs four values, not three. Levels 37 to 44 explicitly set landinglvl to false, level 45 prepares one aircraft and level 46 prepares four. For any other index setUpLanding returns without writing landinglvl at all, so whatever the flag held before survives. That is different from having no landing, and a plain boolean or an aircraft count of zero would blur the two. I give it its own value, AsPlaced, and return on it before the flag is touched.

With that column, setUpLanding reads its row once. It returns for AsPlaced, sets landinglvl according to whether the row has a landing, and returns again if there is none. After that only the two finales remain, so the choice between entry 0 and entry 1 of LandingAnimations can depend on OneAircraft. The last condition, which hands the animation to obj12a, obj12b and obj12c, tests AllFour instead of 46. The code in between that fills in ParentObject and anim stays as it is.

Level 46 is a good check of the whole idea. Today Skip to 46 fails the test against 45 and returns -1, while Next to 46 passes the test against 51 and returns 3. autoThrottleDelay returns 0, and setUpLanding takes entry 1 and prepares all four aircraft. In the table the index 46 passes the rows ending at 9, 36, 38, 40, 44 and 45 and stops at the row ending at 46, which holds 3, -1, 0 and AllFour. The answers are identical, and now they stand on one line.

Level 38 shows the other end. Today it gives a delay of 8.5 seconds, page 0 on Next and page 1 on Skip, and landinglvl becomes false. The row ending at 38 holds exactly 0, 1, 8.5 and no landing. Index 36 stops one row earlier, where the pages are the same but the delay is 0 and the landing flag is left alone, just as the present conditions have it.

The lookup walks the rows from the top and stops at the first one whose last index is not below the level. It is only correct if the rows ascend strictly, and it only terminates safely if the final row accepts every int. Both conditions are easy to break while editing numbers, so I check them in a constexpr function behind a static_assert. A missing final row or a swapped pair then stops the build instead of reading past the array. The check cannot tell whether a page number is the intended one; that remains a matter for tests.

I keep all of this in an unnamed namespace in this source file. The hooks keep their signatures, so the shared run code calls them as before. MoveOn is a protected type of the base class, so the free lookup function does not take it; modePage picks the Next or the Skip column itself. The table needs only the standard headers for size_t, std::size and numeric_limits.

I leave alone the flags that the start steps may set after creation, and the table does not claim to describe them. The landing column covers only the set-up at creation, and its comment says so. The rain rule already lives in manager3::rains, so I do not repeat it as a column, because two sources for one fact would be worse than one.

A test should pin down the answers on both sides of each boundary. For pages that means 9 and 10 on Skip, 38 and 39 on both ways, 40 and 41 on both, 44 and 45 on Next, 45 and 46 on Skip, and 51 and 52 on Next. For the throttle, 36 to 39 are enough. For the landing, levels 44, 45 and 46 show the three written outcomes, and an index such as 47 with landinglvl set beforehand shows that the flag is left untouched.

@@ -1,4 +1,8 @@
 #include "game/missions/manager3.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,62 @@
 
 engine::Ref<manager3> manager3::instance;
 
+// ---- the rules by level -------------------------------------------------------------------
+
+namespace {
+
+// What the set-up at creation does about a landing finale.
+enum class LandingFinale {
+    AsPlaced,    // not a rescue level: landinglvl keeps the value it has
+    None,        // a rescue that ends without an animated landing
+    OneAircraft, // the first landing finale: obj12 lands, by the first animation
+    AllFour,     // the last one: obj12, obj12a, obj12b and obj12c land, by the second
+};
+
+// The menu page that leaves "Mode" alone.
+constexpr int kModeAlone = -1;
+
+// One stretch of level indices that are treated alike. It begins after the stretch before it.
+struct RescueRules {
+    int last;            // the last level index of the stretch
+    int nextPage;        // the menu page after Next has moved on to the level
+    int skipPage;        // the same after Skip
+    float throttleDelay; // seconds until the throttle comes up by itself; 0 for never
+    LandingFinale landing;
+};
+
+// The rescue runs from 37 to 46. The stretches around it answer for a stored index that is no
+// rescue level, and for moving on past the last one.
+constexpr RescueRules kRescueRules[] = {
+    {9, 0, 0, 0.0f, LandingFinale::AsPlaced},
+    {36, 0, 1, 0.0f, LandingFinale::AsPlaced},
+    // The first two rescues start in the air; the throttle comes up once the intro has played.
+    {38, 0, 1, 8.5f, LandingFinale::None},
+    {40, 1, 2, 0.0f, LandingFinale::None},
+    {44, 2, 3, 0.0f, LandingFinale::None},
+    {45, 3, 3, 0.0f, LandingFinale::OneAircraft},
+    {46, 3, kModeAlone, 0.0f, LandingFinale::AllFour},
+    {51, 3, kModeAlone, 0.0f, LandingFinale::AsPlaced},
+    {std::numeric_limits<int>::max(), kModeAlone, kModeAlone, 0.0f, LandingFinale::AsPlaced},
+};
+
+// The lookup below relies on both: ascending stretches, and a last one without an end.
+constexpr bool rescueRulesCoverEveryIndex() {
+    for (std::size_t i = 1; i < std::size(kRescueRules); ++i)
+        if (kRescueRules[i].last <= kRescueRules[i - 1].last) return false;
+    return kRescueRules[std::size(kRescueRules) - 1].last == std::numeric_limits<int>::max();
+}
+static_assert(rescueRulesCoverEveryIndex(), "kRescueRules must ascend and end with the largest int");
+
+constexpr const RescueRules& rescueRulesOf(int level) {
+    std::size_t row = 0;
+    while (level > kRescueRules[row].last)
+        ++row;
+    return kRescueRules[row];
+}
+
+} // namespace
+
 // ---- what the rescue supplies -------------------------------------------------------------
 
 int manager3::levelIndex() const {
@@ -47,23 +107,12 @@
 }
 
 int manager3::modePage(int n, MoveOn how) const {
-    if (how == MoveOn::Skip) {
-        if (n <= 9) return 0;
-        if (n <= 38) return 1;
-        if (n <= 40) return 2;
-        if (n <= 45) return 3;
-        return -1;
-    }
-    if (n <= 38) return 0;
-    if (n <= 40) return 1;
-    if (n <= 44) return 2;
-    if (n <= 51) return 3;
-    return -1;
+    const RescueRules& rules = rescueRulesOf(n);
+    return how == MoveOn::Skip ? rules.skipPage : rules.nextPage;
 }
 
 float manager3::autoThrottleDelay(int n) const {
-    // The first two rescues start in the air; the throttle comes up once the intro has played.
-    return n == 37 || n == 38 ? 8.5f : 0.0f;
+    return rescueRulesOf(n).throttleDelay;
 }
 
 // ---- creation and start -------------------------------------------------------------------
@@ -76,14 +125,13 @@
 }
 
 void manager3::setUpLanding(int n) {
-    if (n >= 37 && n <= 44) {
-        landinglvl = false;
-        return;
-    }
-    if (n != 45 && n != 46) return;
-    landinglvl = true;
-    // The first landing finale animates one aircraft's landing, the last one all four.
-    const ObjectRef* entry = levelrun::entry(LandingAnimations, n == 45 ? 0 : 1);
+    const LandingFinale landing = rescueRulesOf(n).landing;
+    if (landing == LandingFinale::AsPlaced) return;
+    landinglvl = landing != LandingFinale::None;
+    if (!landinglvl) return;
+    // Each landing finale has its own animation.
+    const int animationIndex = landing == LandingFinale::OneAircraft ? 0 : 1;
+    const ObjectRef* entry = levelrun::entry(LandingAnimations, animationIndex);
     GameObject* animation = entry ? entry->get() : nullptr;
     anim = engine::Ref<engine::Animator>(animation ? animation->getComponent<engine::Animator>() : nullptr);
     auto hand = [&](const engine::Ref<AeroplaneController>& aircraft) {
@@ -92,7 +140,7 @@
         aircraft->anim = anim;
     };
     hand(obj12);
-    if (n == 46)
+    if (landing == LandingFinale::AllFour)
         for (const auto* aircraft : {&obj12a, &obj12b, &obj12c})
             hand(*aircraft);
 }
